The capture tests for RAW and JPEG pairs only ever save the RAW photo as a little-endian TIFF file named .CR2. For the sidecar named without the RAW extension, they check the result line but not what lands in the destination folder. Please cover a big-endian TIFF pair (.NEF) and a .CR3 pair during a capture: result lines, destination files, unchanged RAW bytes, and the sidecar's position matching the JPEG's. Check the destination files and the position for the short sidecar name too. A fault limited to one of these cases would otherwise go unnoticed.

SavePair takes a base name and the bytes of a RAW photo, and it writes the pair the way a camera does: both files are opened first, then written and closed. The name of the RAW file is fixed in the function, which opens base + ".CR2" whatever the bytes are. A test can therefore hand it the bytes of another container, but the file still reaches the capture as a CR2. The capture tests have no way to produce a pair from a camera that uses another format.

That matters because the capture first decides by file name whether a file is a photo, and only then does the copy read the container. IsPhotoName takes a path, while the RAW builder makes four kinds of container: TIFF in either byte order, CR3 and HEIF. A mistake in accepting .NEF or .CR3, or in reading those containers on the way to a sidecar, leaves a pair built with raw::Build({}) and saved as .CR2 working perfectly.

The smallest useful step is to let SavePair take the RAW extension, with ".CR2" as its default. Existing calls with two arguments then keep writing exactly the file they write today. With the new argument, SavePair("IMG_0004", nef, ".NEF") opens IMG_0004.JPG and IMG_0004.NEF, whereas the present function can only open IMG_0004.JPG and IMG_0004.CR2. The descriptor is called cr2 at the moment, which would be misleading for a NEF, so I rename it to rawFile. The order of opening, writing and closing stays as it is, because that order is what makes the pair realistic.

I considered a separate helper that writes a single RAW file, but that would lose the interleaving of two open files, which is the point of SavePair. I also considered a parameterised fixture with one run per format. Two pairs saved one after the other in a single capture seem better to me, since they also show that lines and sidecars of neighbouring pairs are not mixed up, and the window and the receiver are set up only once.

The new case builds one RAW photo as Container::TiffBig and one as Container::Cr3 and saves them as IMG_0004.NEF and IMG_0005.CR3, each beside its JPEG. Two pairs mean four result lines, so the test waits for at least four. It then pumps for another 200 ms, so that a wrong extra line has time to appear. The lines are sorted before the comparison, because the order in which the four photos are settled is not something this test should fix. The expected RAW lines are "gps info written to IMG_0004.NEF (sidecar IMG_0004.NEF.xmp)" and the same form for IMG_0005.CR3.

In the destination folder I expect exactly six names: two JPEGs, two RAW copies and two sidecars. Comparing the whole listing also catches a leftover temporary file or a sidecar under a second name. The RAW copies are compared byte for byte with what was built, since the copy promises to leave the RAW photo's bytes unchanged. That comparison is worth making for each container, because each one is probably read along its own path.

The position check already exists at the end of the CR2 pair test. It reads the JPEG and the sidecar through exiftool, requires three values from each, allows 1e-8 degrees of difference in latitude and longitude, and requires equal altitudes. The new pairs need the same comparison, so I move it into the fixture as ExpectSamePosition, which takes the two file names. The tolerance and the comparisons stay the same, and the comment explaining the millimetre moves with them. Each comparison now also reports the JPEG's or the sidecar's name, because one test can run the check several times.

The short sidecar name has a gap of its own. For IMG_0003 the test waits for the line "gps info written to IMG_0003.CR2 (sidecar IMG_0003.xmp)" and then puts the setting back. A line with that text would satisfy it even if the file on disk were called IMG_0003.CR2.xmp. I add the folder listing, which should hold IMG_0002.JPG, left over from the JPEG-only part, followed by IMG_0003.CR2, IMG_0003.JPG and IMG_0003.xmp. The lowercase x sorts after the capitals, so the sidecar comes last. The position in IMG_0003.xmp is then compared with the one in IMG_0003.JPG.

One detail needs care there: Config is shared by the whole process, so SetSidecarKeepsExtension(true) must still run after the new checks. The listing uses EXPECT_EQ, which does not leave the test. The ASSERT_EQ checks inside ExpectSamePosition return only from that function, so a failure in either place still lets the setting be restored.

I leave HEIF out of this step. The builder can make it, but I would first have to check which file extensions the watch accepts for it, and a guessed name would turn the test into a question about the extension list. No production code needs to change, and the new expectations rest on the line format and the file naming that the CR2 pair already pins down.

@@ -18,15 +18,16 @@
 class RawCapture : public MainWindowTest {
 protected:
     // Both files opened first and written and closed after, as a camera saving a pair does.
-    void SavePair(const std::string& base, const std::vector<std::uint8_t>& raw)
+    void SavePair(const std::string& base, const std::vector<std::uint8_t>& raw,
+                  const std::string& rawExtension = ".CR2")
     {
         const int jpeg = ::open(Source(base + ".JPG").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const int cr2 = ::open(Source(base + ".CR2").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int rawFile = ::open(Source(base + rawExtension).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(jpeg, 0);
-        ASSERT_GE(cr2, 0);
-        ASSERT_EQ(write(cr2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+        ASSERT_GE(rawFile, 0);
+        ASSERT_EQ(write(rawFile, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
         ASSERT_EQ(write(jpeg, photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
-        close(cr2);
+        close(rawFile);
         close(jpeg);
     }
 
@@ -37,6 +38,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same position in the JPEG's GPS IFD and in the sidecar, as exiftool reads them: the
+    // sidecar's decimal minutes come within a millimetre of the IFD's hundredths of seconds.
+    void ExpectSamePosition(const std::string& jpegName, const std::string& sidecarName) const
+    {
+        const std::vector<double> jpeg = ExifToolFix(Destination(jpegName));
+        const std::vector<double> sidecar = ExifToolFix(Destination(sidecarName));
+        ASSERT_EQ(jpeg.size(), 3u) << jpegName;
+        ASSERT_EQ(sidecar.size(), 3u) << sidecarName;
+        EXPECT_NEAR(sidecar[0], jpeg[0], 1e-8) << sidecarName;
+        EXPECT_NEAR(sidecar[1], jpeg[1], 1e-8) << sidecarName;
+        EXPECT_EQ(sidecar[2], jpeg[2]) << sidecarName;
     }
 
     const std::vector<std::uint8_t> photo = PhotoBytes();
@@ -58,15 +72,35 @@
     EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG"}));
     EXPECT_EQ(ReadBytes(Destination("IMG_0001.CR2")), raw);
     EXPECT_EQ(ReadBytes(Source("IMG_0001.CR2")), raw);
-    // The same position in the JPEG's GPS IFD and in the sidecar, as exiftool reads them: the
-    // sidecar's decimal minutes come within a millimetre of the IFD's hundredths of seconds.
-    const std::vector<double> jpeg = ExifToolFix(Destination("IMG_0001.JPG"));
-    const std::vector<double> sidecar = ExifToolFix(Destination("IMG_0001.CR2.xmp"));
-    ASSERT_EQ(jpeg.size(), 3u);
-    ASSERT_EQ(sidecar.size(), 3u);
-    EXPECT_NEAR(sidecar[0], jpeg[0], 1e-8);
-    EXPECT_NEAR(sidecar[1], jpeg[1], 1e-8);
-    EXPECT_EQ(sidecar[2], jpeg[2]);
+    ExpectSamePosition("IMG_0001.JPG", "IMG_0001.CR2.xmp");
+}
+
+TEST_F(RawCapture, PairsOfOtherRawFormatsGetTheirCopiesAndSidecarsToo)
+{
+    raw::Description bigEndian;
+    bigEndian.container = raw::Container::TiffBig;
+    raw::Description isoMedia;
+    isoMedia.container = raw::Container::Cr3;
+    const std::vector<std::uint8_t> nef = raw::Build(bigEndian);
+    const std::vector<std::uint8_t> cr3 = raw::Build(isoMedia);
+    StartReceiving();
+    SendFix();
+    SavePair("IMG_0004", nef, ".NEF");
+    SavePair("IMG_0005", cr3, ".CR3");
+    ASSERT_TRUE(PumpUntil([] { return ResultLines().size() >= 4; }));
+    PumpFor(200);
+    std::vector<std::string> lines = ResultLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"gps info written to IMG_0004.JPG",
+                                               "gps info written to IMG_0004.NEF (sidecar IMG_0004.NEF.xmp)",
+                                               "gps info written to IMG_0005.CR3 (sidecar IMG_0005.CR3.xmp)",
+                                               "gps info written to IMG_0005.JPG"}));
+    EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"IMG_0004.JPG", "IMG_0004.NEF", "IMG_0004.NEF.xmp",
+                                                            "IMG_0005.CR3", "IMG_0005.CR3.xmp", "IMG_0005.JPG"}));
+    EXPECT_EQ(ReadBytes(Destination("IMG_0004.NEF")), nef);
+    EXPECT_EQ(ReadBytes(Destination("IMG_0005.CR3")), cr3);
+    ExpectSamePosition("IMG_0004.JPG", "IMG_0004.NEF.xmp");
+    ExpectSamePosition("IMG_0005.JPG", "IMG_0005.CR3.xmp");
 }
 
 TEST_F(RawCapture, JpegOnlyLeavesTheRawFileAloneAndTheOtherNameIsTaken)
@@ -89,6 +123,9 @@
         const std::vector<std::string> lines = ResultLines();
         return std::count(lines.begin(), lines.end(), "gps info written to IMG_0003.CR2 (sidecar IMG_0003.xmp)") == 1;
     }));
+    EXPECT_EQ(DestinationFiles(),
+              (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.CR2", "IMG_0003.JPG", "IMG_0003.xmp"}));
+    ExpectSamePosition("IMG_0003.JPG", "IMG_0003.xmp");
     Config.SetSidecarKeepsExtension(true);
 }
 
